Bringing a history file forward does not work on a connection that already has a transaction open. The upgrade fails even though the file is fine, and it also discards whatever the caller has done in that transaction. We want the upgrade to take part in the caller's open transaction, so that it can be kept or dropped together with the caller's other work. If a step fails there, that step should be undone and the caller's earlier changes should be left for the caller to decide on. Upgrades without an open transaction should behave as they do today.

`migrate_history` assumes that it owns the connection's transaction state. Each step starts with `BEGIN IMMEDIATE` and ends with `COMMIT`, and every failure within a step goes through the `fail` lambda, which runs a plain `ROLLBACK`. That is right when the connection is in autocommit mode. It is wrong when the caller has already run `BEGIN`, because SQLite does not nest `BEGIN`.

The consequence is worse than a refused call. The refused `BEGIN IMMEDIATE` returns `SQLITE_ERROR`, and `fail` then runs `ROLLBACK`. The only transaction that this `ROLLBACK` can end is the caller's. The caller gets `MigrationResult::failed`, has lost its own pending changes, and is back in autocommit mode without being told. Any statement that it runs afterwards takes effect immediately.

SQLite has a construct for this case: a savepoint nests inside an open transaction, can be undone on its own, and merges into the enclosing transaction when it is released. I could use `SAVEPOINT` for every step, but an outermost savepoint starts a deferred transaction. That would give up the write lock that `BEGIN IMMEDIATE` takes before the version is read again, and with it the protection against two programs upgrading at once. I could also return early when a transaction is open. That would save the caller's work but still not allow an upgrade there. So I choose between the two forms according to the connection's state, which `sqlite3_get_autocommit` reports as 0 inside a transaction.

The choice affects three operations that must agree with each other: starting, keeping and undoing a step. I put them in a small class, `StepTransaction`, in the unnamed namespace, so that the loop does not need a condition at each place. It reads the autocommit state once, in its constructor, before any step has started. Reading it later would be wrong, because a step's own `BEGIN IMMEDIATE` also turns autocommit off. The retry after another program has moved the version calls `migrate_history` again and so builds a fresh object, after the step's transaction has been rolled back.

Undoing a savepoint takes two statements. `ROLLBACK TO history_step` reverts the changes but leaves the savepoint open, so `RELEASE history_step` has to follow. Without it, the caller would get its transaction back with a leftover savepoint in it. `sql_exec` accepts several statements in one string, so both fit in one call. In autocommit mode the class runs the same `ROLLBACK` as now, also after a failed `BEGIN IMMEDIATE`, so nothing changes on that path.

Take a file at version 1, a list of two steps, and a caller that has run `BEGIN` and inserted a row. Under the present lines, `version` is 1, `BEGIN IMMEDIATE` is refused, `code` gets `SQLITE_ERROR`, the row disappears and the result is `failed`. Under the new lines, the savepoint opens, `now` is 1 and matches `v`, the second step runs, `user_version` becomes 2 and the savepoint is released. The result is `done` and the row is still pending. If the caller then commits, both the row and version 2 are kept; if it rolls back, the file is at version 1 again without the row.

If the second step contains a bad statement instead, the result is still `failed` and `code` carries that statement's error. Only that step is undone, the version reads 1 inside the transaction, and the inserted row survives. One limit comes from SQLite itself: some errors, a full disk for example, can make it roll back the whole transaction. The savepoint is then gone too, and the undo statement simply fails, which is harmless because its result is ignored.

Two properties of the nested case belong in a comment. `done` is only as durable as the caller's transaction, since releasing an inner savepoint writes nothing permanently. The write lock is also the caller's concern: after a deferred `BEGIN`, the first writing statement of a step may meet `SQLITE_BUSY`, which is reported through `code` like any other failure. The existing caller passes `history_migrations()` and its own `code`; it probably has no transaction open at that point, in which case it keeps getting `BEGIN IMMEDIATE` and `COMMIT`.

A test should open a transaction, insert a row, upgrade with one extra step, and check `done`, the new version and that `sqlite3_get_autocommit` still returns 0. It should then roll back and find the old version. A second test should use a failing extra step and check that the row is still there, that the version has not moved, and that the caller's own `COMMIT` succeeds. The existing expectation that a repeated upgrade returns `done` needs no change, because a file already at the last version never enters the loop.

@@ -41,33 +41,56 @@
     return -1;
 }
 
+// What holds one step together: a transaction of its own or, when the caller already has
+// one open, a savepoint within it. The caller's transaction then decides whether the
+// steps are kept, and a failed step undoes no more than itself.
+class StepTransaction {
+public:
+    // To be made before a step begins: afterwards the open transaction may be our own.
+    explicit StepTransaction(sqlite3 *db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+
+    // BEGIN IMMEDIATE: two programs upgrading at once wait for each other instead of
+    // both reading the old version. Within a caller's transaction the locks are its own.
+    int begin() { return sql_exec(db_, nested_ ? "SAVEPOINT history_step" : "BEGIN IMMEDIATE"); }
+
+    int commit() { return sql_exec(db_, nested_ ? "RELEASE history_step" : "COMMIT"); }
+
+    // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE.
+    void roll_back() {
+        sql_exec(db_, nested_ ? "ROLLBACK TO history_step; RELEASE history_step" : "ROLLBACK");
+    }
+
+private:
+    sqlite3 *db_;
+    bool nested_;
+};
+
 } // namespace
 
 MigrationResult migrate_history(sqlite3 *db, const std::vector<QStringList> &steps, int *code) {
+    StepTransaction transaction(db);
     auto fail = [&](int failed) {
         if (code) *code = failed;
-        sql_exec(db, "ROLLBACK");
+        transaction.roll_back();
         return MigrationResult::failed;
     };
     const int version = user_version(db, code);
     if (version < 0) return MigrationResult::failed;
     if (version > static_cast<int>(steps.size())) return MigrationResult::newer_file;
     for (int v = version; v < static_cast<int>(steps.size()); ++v) {
-        // BEGIN IMMEDIATE: two programs upgrading at once wait for each other instead of
-        // both reading the old version.
-        if (const int rc = sql_exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return fail(rc);
+        if (const int rc = transaction.begin(); rc != SQLITE_OK) return fail(rc);
         int rc = SQLITE_OK;
         const int now = user_version(db, &rc);
         if (now < 0) return fail(rc);
         if (now != v) { // someone else moved it on meanwhile
-            sql_exec(db, "ROLLBACK");
+            transaction.roll_back();
             return migrate_history(db, steps, code);
         }
         for (const QString &statement : steps[static_cast<size_t>(v)])
             if (const int failed = sql_exec(db, statement); failed != SQLITE_OK) return fail(failed);
         if (const int failed = sql_exec(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1)); failed != SQLITE_OK)
             return fail(failed);
-        if (const int failed = sql_exec(db, "COMMIT"); failed != SQLITE_OK) return fail(failed);
+        if (const int failed = transaction.commit(); failed != SQLITE_OK) return fail(failed);
     }
     return MigrationResult::done;
 }
